The layering tests take the table of allowed includes between folders on trust. If someone adds a permission that makes folders depend on each other in a circle, or misspells a folder name in it, nothing tests the table for that mistake. We want the tests to fail when the table contains a circle or names a folder it has no entry for, and to say which folder is at fault. Otherwise the one-way rule can quietly stop being one-way.

Arrows() returns the table of what each layer may include, and the include rule is only as good as that table. The comment above IncludeAllowed says that a folder without an entry is refused on either side, unless both sides are the same. That is a promise about the table as much as about the function: if a set names a folder that has no entry, a plain lookup in that set probably allows the include anyway. Nothing verifies the table as a whole, so I want a test that does.

There are two mistakes worth finding. The first is a ring, where the arrows from a layer lead back to it. The second is a name in a set that is not a key of the map, most likely a misspelling. Comparing pairs of layers would be simpler, but it only finds two folders that permit each other. If core permits model, data permits core and model permits data, no pair is mutual, yet the three depend on each other in a circle. So ArrowFaults follows the arrows from each layer and asks whether the layer itself is among those reached. It reads the map and does not change what is allowed.

The walk has to end even when the table does contain a ring, so a layer already in reached is not expanded again. A name without an entry cannot be followed; the walk skips it, and a separate loop over the layer's own set reports it. That way the fault is charged to the layer that names the unknown folder, not to every layer above it. Likewise, a layer that merely sits on top of a ring is not reported, because its arrows do not lead back to it. A layer that lists itself does count as a fault, since such an arrow is at best redundant.

ArrowFaults takes the table as a parameter instead of calling Arrows() itself, because the test also has to show that faults are found. Take a made-up table with the ring above, plus a gui entry that permits model and the misspelt platfrom. Today no test would object to such entries as a circle or as an unknown name. With the new function, core reaches model, then data, then core again, and gives "core: leads back to itself"; data and model give the same text under their own names. gui gives only "gui -> platfrom: no entry".

The test should pin down both sides: the real table yields an empty list, and the made-up one yields exactly those four texts. The map iterates its keys in sorted order, and each layer in the example has at most one fault, so the expected order is stable despite the unordered QSet. The real table is probably sound already, because its sets are meant to be built from the bottom up, so I expect no change to the arrows themselves.

@@ -55,6 +55,34 @@
         return a;
     }();
     return arrows;
+}
+
+// What is wrong with a table of arrows: layers whose arrows lead back to themselves, directly or
+// through others, and names in a set that have no entry of their own. Empty for a sound table.
+std::vector<std::string> ArrowFaults(const std::map<QString, QSet<QString>>& arrows)
+{
+    std::vector<std::string> faults;
+    for (const auto& [layer, allowed] : arrows) {
+        QSet<QString> reached;
+        std::vector<QString> open(allowed.begin(), allowed.end());
+        while (!open.empty()) {
+            const QString to = open.back();
+            open.pop_back();
+            const auto it = arrows.find(to);
+            // Passing over what was reached before also ends the walk in a ring.
+            if (it == arrows.end() || reached.contains(to))
+                continue;
+            reached.insert(to);
+            open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+        if (reached.contains(layer))
+            faults.push_back(layer.toStdString() + ": leads back to itself");
+        for (const QString& to : allowed) {
+            if (arrows.count(to) == 0)
+                faults.push_back(layer.toStdString() + " -> " + to.toStdString() + ": no entry");
+        }
+    }
+    return faults;
 }
 
 // A layer may always include itself. A folder that has no entry, on either side, is refused unless
@@ -180,6 +208,28 @@
     EXPECT_FALSE(MayUseWidgets(QStringLiteral("document/DesignView.cpp")));
 }
 
+// Tests the table itself, then a made-up one to show that faults are found.
+TEST(Layering, ArrowsRunOneWay)
+{
+    EXPECT_EQ(ArrowFaults(Arrows()), std::vector<std::string>());
+
+    // core, model and data form a ring although no two of them name each other. gui only stands
+    // above the ring, but names a misspelt folder.
+    const std::map<QString, QSet<QString>> faulty = {
+        {"core", {"model"}},
+        {"data", {"core"}},
+        {"gui", {"model", "platfrom"}},
+        {"model", {"data"}},
+    };
+    const std::vector<std::string> expected = {
+        "core: leads back to itself",
+        "data: leads back to itself",
+        "gui -> platfrom: no entry",
+        "model: leads back to itself",
+    };
+    EXPECT_EQ(ArrowFaults(faulty), expected);
+}
+
 // The scan itself finds what runs against the arrows in a tree laid out as ours,
 // including files deep in the window layer's sub-folders.
 TEST(Layering, ScanFindsIncludesAgainstTheArrows)
